The guarded-memory tests say that the driver's answers match the HOB, but much of each answer is never compared. For a CFMWS window they check three fixed fields and the last target, read from a buffer that was never initialised. For a QTG query they check the count but not the list. For the host-data block they check one section of three. A read that lands in the wrong place inside the HOB faults on nothing, so it can pass unnoticed. The tests should compare the whole window record, the QTG list's order and leading id, and the three host-data sections.

A guard page proves one thing: the driver does not read past the end of the HOB. It says nothing about a read that stays inside the HOB but takes the wrong bytes. Only the comparisons after each call can catch that, and at the moment they stop early in three places.

The first place is the window record. After GetCfmwsData succeeds, the test looks at BaseHpa, WindowSize, WindowRestrictions and the last interleave target. EncodedInterleaveWays, InterleaveArithmetic, HostBridgeInterleaveGranularity, QtgId and the earlier targets are not compared, although the first 28 bytes, which hold those four fields, are already copied into Fixed.

Take a window with targets 5, 6 and 7. Size is 32 + 4 * 3 = 44, and the targets lie at offsets 28, 32 and 36. The present lines read only offset 36 and expect 7, so a driver that writes 7, 7, 7 passes. With a comparison of each slot, offset 28 gives 7 where 5 is wanted and the test fails at target 0.

The buffer has a problem of its own. It comes from new uint8_t[Size], which leaves the bytes indeterminate. If the driver skipped a field, the test would compare whatever the heap held, possibly bytes of the previous window's record. I fill the buffer with 0xCC beforehand, so a skipped field has a known and wrong value. The protocol's contract also says that bytes 18-19 and the last 4 bytes of the size are not written, and the same fill lets me check that directly.

For the four encoded fields, the expected values come from the payload's own bytes at the offsets in the test's CEDT layout. The protocol describes the record as the CEDT structure with only base and size converted to bytes, so the encoded fields should arrive unchanged. This needs the record and slot of each window, so the loop that collects the windows has to run by index and keep a pointer to each entry's bytes next to the entry itself. The order stays record by record, slot by slot, which is the order the operations are indexed in today.

Two smaller contract points belong to the same call. On success *DataSize holds the size the entry needs, so I check that it still equals the buffer's size. For an index at or above the count, the protocol promises EFI_NOT_FOUND with nothing written, and the test sets Size to 0 before the call, so it should still be 0 afterwards.

The second place is the QTG query. The test computes Want from the bandwidths and compares the status and the count, but it never looks at List and passes nullptr for the leading id. A driver that returned the right count with an unsorted or repeated list would pass. The contract says larger ids come first and that QtgId receives the first element. I therefore require a strictly descending list, which also rules out duplicates, and compare the leading id with the list's front. I do not pin how a table position maps to an id, because the contract does not spell that out, and a guess there would be a weak reason for a test to fail.

The list's capacity also hides a mistake. It is Tables + 1, so there is always at least one spare slot, and a write one element too far lands there harmlessly. I repeat the query the way a consumer does: first with a capacity one short, which must give EFI_BUFFER_TOO_SMALL and the count needed, then with exactly that count. The second answer goes into a vector of exactly Want elements, so an extra write leaves the block and the address sanitizer can see it. The result must equal the first list.

With a single bandwidth of 7 in the table, a WriteBandwidth of 1 gives 100 / 7 = 14, which is at most 100, so Want is 1. The short query then runs with a capacity of 0 and must report 1. A WriteBandwidth of 100 gives 10000 / 7 = 1428, so Want is 0 and the answer is EFI_INVALID_PARAMETER with a count of 0. There is no list to examine in that case, so the extra checks are skipped. I make the status and count comparisons fatal, because the checks after them depend on both being right.

The third place is the host-data block. The final memcmp compares only the section whose HOB ends the list. In the Section 1 case, for example, sections 2 and 3 could be swapped or left out and the test would still pass. The three offsets 0, 504 and 11184 are already in the array there, so I loop over them and compare each section with the bytes the scenario's HOBs carry. Comparing vectors instead of a memcmp result also makes a failure show contents, not just a nonzero number. I check that the block pointer is not null first, so a missing block is an ordinary failure and not a crash. The short-HOB branch returns before this point and keeps its expectations.

I considered moving the comparisons into the fuzz target's model, which already reads windows from a payload. That would tie these cases to a second model, while the value here is that the expected data sits beside the placement. What this should pin down is simple: a wrong field, a wrong earlier target, a badly ordered QTG list or a misplaced section must fail even when no guard page is touched. Existing expectations are kept or covered by a wider comparison, and no behaviour of the driver changes.

@@ -32,6 +32,9 @@
 
 constexpr size_t kPhit   = 56;
 const Bytes      kEndHob = { 0xFF, 0xFF, 0x08, 0x00, 0, 0, 0, 0 };
+
+// Fills a buffer before the driver writes to it: what it leaves out shows.
+constexpr uint8_t kUnwritten = 0xCC;
 
 Bytes
 Phit ()
@@ -138,9 +141,11 @@
   CXL_PLATFORM_PROTOCOL *Protocol = (CXL_PLATFORM_PROTOCOL *)Interface;
 
   std::vector<const CxlTest::CfmwsEntry *> Entries;
-  for (const auto &Record : Payload.Records) {
-    for (const CxlTest::CfmwsEntry &Entry : Record) {
-      Entries.push_back (&Entry);
+  std::vector<const uint8_t *>             EntryBytes;  // the same entries as the payload holds them
+  for (size_t Record = 0; Record < CxlTest::Cedt::kRecordCount; Record++) {
+    for (size_t Slot = 0; Slot < Payload.Records[Record].size (); Slot++) {
+      Entries.push_back (&Payload.Records[Record][Slot]);
+      EntryBytes.push_back (Data.data () + CxlTest::Cedt::EntryOffset (Record, Slot));
     }
   }
 
@@ -152,23 +157,33 @@
     EFI_STATUS Status = Protocol->GetCfmwsData (Protocol, (UINT8)Index, &Size, nullptr);
     if (Index >= Entries.size ()) {
       EXPECT_EQ (Status, EFI_NOT_FOUND) << Index;
+      EXPECT_EQ (Size, 0) << Index;
       continue;
     }
     const CxlTest::CfmwsEntry &Want = *Entries[Index];
     ASSERT_EQ (Status, EFI_BUFFER_TOO_SMALL) << Index;
     ASSERT_EQ (Size, 32 + 4 * Want.Targets.size ());
-    std::unique_ptr<uint8_t[]> Record (new uint8_t[Size]);
-    ASSERT_EQ (Protocol->GetCfmwsData (Protocol, (UINT8)Index, &Size, (CXL_CFMWS_DATA *)Record.get ()), EFI_SUCCESS);
+    Bytes Record (Size, kUnwritten);
+    ASSERT_EQ (Protocol->GetCfmwsData (Protocol, (UINT8)Index, &Size, (CXL_CFMWS_DATA *)Record.data ()), EFI_SUCCESS);
+    EXPECT_EQ (Size, Record.size ()) << Index;
     CXL_CFMWS_DATA Fixed;
-    std::memcpy (&Fixed, Record.get (), 28);
+    std::memcpy (&Fixed, Record.data (), 28);
     EXPECT_EQ (Fixed.BaseHpa, (uint64_t)Want.BaseHpa << 28);
     EXPECT_EQ (Fixed.WindowSize, (uint64_t)Want.WindowSize << 28);
     EXPECT_EQ (Fixed.WindowRestrictions, Want.Restrictions);
-    uint32_t Last = 0;
-    if (!Want.Targets.empty ()) {
-      std::memcpy (&Last, Record.get () + 28 + 4 * (Want.Targets.size () - 1), 4);
-      EXPECT_EQ (Last, Want.Targets.back ());
-    }
+    const uint8_t *Raw = EntryBytes[Index];
+    EXPECT_EQ (Fixed.EncodedInterleaveWays, Raw[CxlTest::Cedt::kWaysAt]) << Index;
+    EXPECT_EQ (Fixed.InterleaveArithmetic, Raw[CxlTest::Cedt::kArithmeticAt]) << Index;
+    EXPECT_EQ (Fixed.HostBridgeInterleaveGranularity, Raw[CxlTest::Cedt::kGranularityAt]) << Index;
+    EXPECT_EQ (Fixed.QtgId, Raw[CxlTest::Cedt::kQtgIdAt]) << Index;
+    for (size_t Target = 0; Target < Want.Targets.size (); Target++) {
+      uint32_t Got = 0;
+      std::memcpy (&Got, Record.data () + 28 + 4 * Target, 4);
+      EXPECT_EQ (Got, Want.Targets[Target]) << Index << ", target " << Target;
+    }
+    // Bytes 18-19 and the last 4 are the ones the protocol leaves alone.
+    EXPECT_EQ (Fixed.Reserved, 0xCCCC) << Index;
+    EXPECT_EQ (Bytes (Record.end () - 4, Record.end ()), Bytes (4, kUnwritten)) << Index;
   }
 
   const size_t Tables = Payload.QtgBandwidths.size ();
@@ -179,9 +194,31 @@
     }
     std::vector<UINT16> List (Tables + 1);
     UINT16              Found  = (UINT16)List.size ();
-    EFI_STATUS          Status = Protocol->GetQtqId (Protocol, 0, 0, 0, WriteBandwidth, nullptr, &Found, List.data ());
-    EXPECT_EQ (Status, Want == 0 ? EFI_INVALID_PARAMETER : EFI_SUCCESS) << WriteBandwidth;
-    EXPECT_EQ (Found, Want) << WriteBandwidth;
+    UINT16              First  = 0xCCCC;
+    EFI_STATUS          Status = Protocol->GetQtqId (Protocol, 0, 0, 0, WriteBandwidth, &First, &Found, List.data ());
+    ASSERT_EQ (Status, Want == 0 ? EFI_INVALID_PARAMETER : EFI_SUCCESS) << WriteBandwidth;
+    ASSERT_EQ (Found, Want) << WriteBandwidth;
+    if (Want == 0) {
+      continue;
+    }
+
+    // Larger ids first, none twice, and the first one handed out by itself.
+    List.resize (Want);
+    EXPECT_EQ (First, List.front ()) << WriteBandwidth;
+    for (size_t Slot = 1; Slot < Want; Slot++) {
+      EXPECT_GT (List[Slot - 1], List[Slot]) << WriteBandwidth << ", slot " << Slot;
+    }
+
+    // One element short, the query asks for the count it needs; a list of
+    // exactly that count, with no spare slot, then gets the same answer.
+    std::vector<UINT16> Exact (Want);
+    Found  = (UINT16)(Want - 1);
+    Status = Protocol->GetQtqId (Protocol, 0, 0, 0, WriteBandwidth, nullptr, &Found, Exact.data ());
+    EXPECT_EQ (Status, EFI_BUFFER_TOO_SMALL) << WriteBandwidth;
+    ASSERT_EQ (Found, Want) << WriteBandwidth;
+    Status = Protocol->GetQtqId (Protocol, 0, 0, 0, WriteBandwidth, nullptr, &Found, Exact.data ());
+    EXPECT_EQ (Status, EFI_SUCCESS) << WriteBandwidth;
+    EXPECT_EQ (Exact, List) << WriteBandwidth;
   }
 }
 
@@ -255,7 +292,8 @@
 class GuardedHostDataTest : public ::testing::TestWithParam<HostDataCase> {};
 
 // One host-data HOB, of exactly its section's size (or short of it), ends
-// the list: the constructor copies the section without reading past the HOB,
+// the list: the constructor copies the section without reading past the HOB
+// and puts all three sections where the block's layout has them,
 // or, for a short one, refuses it without reading it at all.
 TEST_P (GuardedHostDataTest, SectionCopiedFromInsideTheHob)
 {
@@ -285,8 +323,13 @@
 
   ASSERT_EQ (Status, EFI_SUCCESS);
   ASSERT_EQ (Machine.HandlesWith (gLnkHostDataProtocolGuid).size (), 1u);
+  ASSERT_NE (mLnkHostData, nullptr);
   const size_t Offsets[3] = { 0, 504, 11184 };
-  EXPECT_EQ (std::memcmp ((const uint8_t *)mLnkHostData + Offsets[Case.Section - 1], Section.data (), Section.size ()), 0);
+  for (int Number = 1; Number <= 3; Number++) {
+    const Bytes    Want = CxlTest::HostDataSection (Number);
+    const uint8_t *Got  = (const uint8_t *)mLnkHostData + Offsets[Number - 1];
+    EXPECT_EQ (Bytes (Got, Got + Want.size ()), Want) << "section " << Number;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P (
